The synchronisation test for a saved server name with blanks covers only a name with blanks on both sides. A name with blanks just before it or just after it goes unchecked, so a trimming mistake on one side could slip through. Cover those two cases too.

BlanksAroundTheSavedServerAreLeftOut saves a single value, with a space and U+FEFF before saved.example, and U+00A0, U+200B and two spaces after it. It then expects the exchange to be asked for saved.example:123. That one value always has something to remove at both ends. Trimming typically goes wrong at the opposite boundary, where one end has nothing to remove: the first kept character is at index 0, or the last kept character is the last of the string. The present test never reaches either position.

I turn the test into a small table of cases. The existing value stays as the first case, so the present check is kept as it is. The other two reuse its halves: the leading blanks with nothing behind the name, and the trailing blanks with nothing before it. I deliberately bring in no other blank characters and do not swap the characters between the sides. The present check says nothing about how the program treats those, and a test here should pin down only behaviour that is already established.

With the present test, a fault that cut the final "e" whenever no blank follows the name would go unnoticed, because its value ends in two spaces. With the table, the value with only leading blanks would give saved.exampl:123 and fail against saved.example:123. In the same way, the value with only trailing blanks guards the "s" at the start.

Each case saves its server before it opens the window, in the same order as today. The silent responder and the redirected exchange can serve all the cases, but the exchange accumulates the hosts it was asked for, so that list has to be cleared before each case. Otherwise the second comparison would find two entries. SCOPED_TRACE names the failing case. The price is two more waits of the 300 ms receive timeout plus two more window openings, which I accept. The comment above the test should also say that blanks on one side count.

@@ -142,15 +142,26 @@
 }
 
 // A server saved with blanks around its name (as an earlier version stored what was typed or
-// pasted from a web page) is synchronised with by its name alone.
+// pasted from a web page) is synchronised with by its name alone, whether the blanks are on both
+// sides or on one side only.
 TEST_F(SyncActionTest, BlanksAroundTheSavedServerAreLeftOut) {
-    tree.WriteString(L"Time", L"Server", L" \uFEFFsaved.example\u00A0\u200B  ");
+    struct Case {
+        const char* name;
+        const wchar_t* saved;
+    } cases[] = {{"on both sides", L" \uFEFFsaved.example\u00A0\u200B  "},
+                 {"before the name only", L" \uFEFFsaved.example"},
+                 {"after the name only", L"saved.example\u00A0\u200B  "}};
     tree.WriteBool(L"Option", L"TimeServerAccess", false);
     lhtest::SntpResponder silent([](const lh::net::SntpPacket&) { return std::nullopt; });
     lhtest::RedirectedSntpExchange exchange(silent.Port(), 300);
-    lhtest::MainWindowProbe& f = Open();
-    f.actSync.Execute();
-    EXPECT_EQ(exchange.asked, std::vector<std::wstring>{L"saved.example:123"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.WriteString(L"Time", L"Server", c.saved);
+        exchange.asked.clear();
+        lhtest::MainWindowProbe& f = Open();
+        f.actSync.Execute();
+        EXPECT_EQ(exchange.asked, std::vector<std::wstring>{L"saved.example:123"});
+    }
 }
 
 // The clock goes on while the server's name is looked up and while the server takes its time,
